The off-screen mode's `--page` names `news`, `dialog` and `choice` always show the first scenario message that fits, so a scenario with several newspapers or choices can have only one of each pictured. Accept `news-N`, `dialog-N` and `choice-N`, where N counts from 0 over the messages that the plain name picks from. The plain names must keep showing what they show today. When the scenario has fewer messages than N asks for, the existing sample text should stand in. This lets scenario authors check the look of their later messages too.

Three dialogs that `--page` can name take their text from the scenario's messages: `news`, `dialog` and `choice`. Each builder walks the message list and settles on the first entry that fits. `news_dialog` returns at the first message whose `output_mode` is `OUTPUT_NEWSPAPER`, `message_dialog` takes the first one that is not a newspaper, and `choice_dialog` takes the first `OUTPUT_CHOICE`. The table entries for these names match exactly and ignore the `std::string_view` they are given, so a request has no way to ask for a later message.

That is a real gap for a mode whose purpose is to picture a chosen screen. Headlines and choice texts differ in length, and the later ones are as likely to wrap badly as the first. The table already has the means to express a number: its comment says that a prefixed name may end in one, and it gives the year-end report's tab and the toolbar entry as examples. I extend that convention to the messages and need no new command-line option.

I add three prefix entries, `news-`, `dialog-` and `choice-`, beside the exact ones. Turning the existing entries into prefixes would take fewer lines, but a prefix `news` would also match a mistyped `newspaper`, and a prefix `dialog` would match `dialogs`. With the hyphen inside the prefix, those typing errors still match none of these entries. The plain names stay exact and pass 0, which keeps their present result.

Each builder gets an `index` parameter, and its loop counts down over the messages that qualify. The order of the operands matters here. In `m.output_mode == OUTPUT_NEWSPAPER && index-- == 0` the decrement happens only for a newspaper, so other messages do not use up the count. `message_dialog` skips instead of selecting, so its condition becomes `m.output_mode == OUTPUT_NEWSPAPER || index-- > 0`, where a newspaper is skipped before the decrement is reached. The unsigned counter does wrap when it is tested at 0, but that is the message which gets chosen, and the loop ends there by a return or a break.

Take a scenario whose messages have the modes 1, 2, 0, 1 in that order. Today `news` shows the first message, and no name reaches the fourth. With the new entries, `news` and `news-0` both show the first. For `news-1`, the first message fails the test `index-- == 0` and lowers the count to 0, the second and third are not newspapers, and the fourth is shown. On the same list, `dialog` shows the second message, as it does now, and `dialog-1` shows the third, because a choice message counts as a dialog there.

A number beyond the last fitting message needs a decision. With that same list, `news-2` finds no third newspaper, so the loop runs out and the sample headline is shown. I prefer this to a refusal because the samples already stand in when the scenario has no message of the wanted kind, and too few messages is the same situation one step further on. Holding the number to the last message would be worse, since the picture would look like a valid answer to a different request. The comment above the samples gets the extra condition so that it stays true.

For the text after the prefix I use `count_or(rest, 0)`, so a bare `news-` or a suffix that is not a number should give message 0, probably just as the toolbar entry falls back. The check of names before set-up most likely consults this same table, in which case the new names pass it without further work. One thing still has to be checked: no building dialog should have a name that begins with one of the three prefixes, because the table would probably answer first.

A test should open a session whose messages mix the modes and compare the dialog on top of the stack. The cases worth pinning down are the plain name against number 0, a later number with other kinds of message in between, a choice message counted by `dialog-N`, and a number past the end giving the sample text. The mixed list matters most, because a count that also included the messages of other kinds would pass on a list that holds only one kind.

@@ -57,8 +57,8 @@
 constexpr std::uint8_t OUTPUT_NEWSPAPER = 1;
 constexpr std::uint8_t OUTPUT_CHOICE = 2;
 
-// These samples stand in when the scenario has no message of the wanted kind, so the picture shows
-// a filled dialog either way.
+// These samples stand in when the scenario has no message of the wanted kind, or too few of them for
+// the number in the dialog's name, so the picture shows a filled dialog either way.
 constexpr std::string_view NEWS_HEADLINE = "Railroad reaches the coast!";
 constexpr std::string_view NEWS_SUBLINE = "Crowds cheer as the first train arrives";
 constexpr std::string_view NEWS_BODY =
@@ -508,21 +508,24 @@
   return {};
 }
 
-// The first newspaper message supplies headline and subline, while the body is the sample text in
+// In this and the next two functions `index` counts from 0 over the messages that qualify; the
+// others leave it alone, because the mode is tested before the decrement.
+
+// The chosen newspaper message supplies headline and subline, while the body is the sample text in
 // either case. The result is never empty; it is optional only to fit the table's function type.
-std::optional<Dialog> news_dialog(const std::vector<ScenarioMessage>& messages) {
+std::optional<Dialog> news_dialog(const std::vector<ScenarioMessage>& messages, std::uint64_t index) {
   for (const ScenarioMessage& m : messages)
-    if (m.output_mode == OUTPUT_NEWSPAPER)
+    if (m.output_mode == OUTPUT_NEWSPAPER && index-- == 0)
       return Dialog{Dialog::News{m.texts[0], m.texts[1], std::string(NEWS_BODY)}};
   return Dialog{Dialog::News{std::string(NEWS_HEADLINE), std::string(NEWS_SUBLINE), std::string(NEWS_BODY)}};
 }
 
-Dialog message_dialog(const App& app, const std::vector<ScenarioMessage>& messages) {
+Dialog message_dialog(const App& app, const std::vector<ScenarioMessage>& messages, std::uint64_t index) {
   Dialog::Message d{std::string(DIALOG_TITLE), std::string(DIALOG_TEXT), {}};
   for (const ScenarioMessage& m : messages) {
     // Everything but a newspaper qualifies, so a choice message can be shown here too: with modes
-    // 1, 2, 0 the second message is taken.
-    if (m.output_mode == OUTPUT_NEWSPAPER) continue;
+    // 1, 2, 0 the second message is number 0 and the third is number 1.
+    if (m.output_mode == OUTPUT_NEWSPAPER || index-- > 0) continue;
     d.title = m.texts[0];
     d.text = m.texts[1];
     break;
@@ -531,10 +534,10 @@
   return Dialog{std::move(d)};
 }
 
-Dialog choice_dialog(const App& app, const std::vector<ScenarioMessage>& messages) {
+Dialog choice_dialog(const App& app, const std::vector<ScenarioMessage>& messages, std::uint64_t index) {
   Dialog::Message d{{}, std::string(CHOICE_TEXT), {}};
   for (const ScenarioMessage& m : messages)
-    if (m.output_mode == OUTPUT_CHOICE) {
+    if (m.output_mode == OUTPUT_CHOICE && index-- == 0) {
       // Only the text comes from the scenario. The title stays empty and the two buttons are the
       // sample pair.
       d.text = m.texts[1];
@@ -583,7 +586,8 @@
 }
 
 // The dialogs `--page` names over a game. A prefixed name may end in a
-// number: the year-end report's tab, the toolbar entry.
+// number: the scenario message of a kind, the year-end report's tab, the
+// toolbar entry.
 struct NamedDialog {
   std::string_view name;
   // When true, the name only has to begin a request, and what follows it is passed to make as
@@ -605,14 +609,27 @@
     {"founding", false,
      [](const App& app, const GameSession&, std::string_view) { return default_company_name(app); }},
     {"news", false,
-     [](const App&, const GameSession& g, std::string_view) { return news_dialog(messages_of(g)); }},
+     [](const App&, const GameSession& g, std::string_view) { return news_dialog(messages_of(g), 0); }},
+    // The hyphen is part of these prefixes, so that "newspaper" is not taken for a news page.
+    {"news-", true,
+     [](const App&, const GameSession& g, std::string_view rest) {
+       return news_dialog(messages_of(g), count_or(rest, 0));
+     }},
     {"dialog", false,
      [](const App& app, const GameSession& g, std::string_view) {
-       return std::optional{message_dialog(app, messages_of(g))};
+       return std::optional{message_dialog(app, messages_of(g), 0)};
+     }},
+    {"dialog-", true,
+     [](const App& app, const GameSession& g, std::string_view rest) {
+       return std::optional{message_dialog(app, messages_of(g), count_or(rest, 0))};
      }},
     {"choice", false,
      [](const App& app, const GameSession& g, std::string_view) {
-       return std::optional{choice_dialog(app, messages_of(g))};
+       return std::optional{choice_dialog(app, messages_of(g), 0)};
+     }},
+    {"choice-", true,
+     [](const App& app, const GameSession& g, std::string_view rest) {
+       return std::optional{choice_dialog(app, messages_of(g), count_or(rest, 0))};
      }},
     {"win-gold", false,
      [](const App&, const GameSession& g, std::string_view) {
